The full-disk run writes its filler file to whatever disk KELVANE_FULL_TMPFS leads to. If nothing is mounted there, it fills the disk of the PC itself. It also goes on without knowing whether the disk really became full, or whether space really came back.

The run should fail with a clear reason, before writing anything, when the disk is unusable, has no size limit, is larger than 64 MB or has less than 256 KB free. It should also confirm that the disk is full before the first punch and has space again before the second.

The run takes KELVANE_FULL_TMPFS on trust. The only check on the variable before it is used is `mount.isEmpty()`, which skips the test. Any other value goes straight into `TMPDIR`, and later `fillDisk` writes 4096-byte blocks until a write or a flush fails. Nothing in between asks which disk that folder belongs to. The header comment suggests /mnt/kv as the mount point, and that folder normally still exists when the mount command failed or the PC was restarted. An ordinary writable folder then passes as the test disk.

Take /mnt/kv as a plain folder on a 100 GB root disk. Under the present lines the loop keeps writing until that root disk has no space left, which can disturb every other program on the PC. With the new check the total size is far above `kLargestDisk`, which is 67108864 bytes, so the test fails with a message naming the folder and its size, before the data folder is created. With the documented `size=2m` mount the total is 2097152 bytes, an empty disk has well over 262144 bytes free, and the run goes on as before.

I make this a failure and not a second `GTEST_SKIP`. An unset variable means that nobody asked for the run, so a skip is right there. A variable that is set but leads to the wrong disk means that somebody did ask for it, and a skip would hide that the test checked nothing. The reason comes back as a text from `diskFault`, because a fatal gtest assertion inside a helper only leaves the helper. The test body has to stop itself, so the `ASSERT_TRUE` belongs there.

I look at the size of the disk and do not compare the path with the root of the mounted file system. A comparison would catch a forgotten mount, but it would accept a real mount point of a large disk, and it would reject a folder inside a small tmpfs, which is harmless. The size is what decides how much damage the filler can do. 64 MB leaves plenty of room above the suggested 2 MB and is still far below any disk that a PC runs from.

Three other cases matter. A tmpfs mounted with no size limit reports a total of 0, so a plain upper bound would let it through and the filler would eat memory; a total of 0 or less is therefore refused separately. A path that does not exist probably gives an invalid `QStorageInfo`, which is refused first. The third case is a run that was killed: its temporary folder, filler included, probably stays on the small disk, and the next run would then break while preparing its files. Asking for 256 KB free turns that into a message that says what to empty.

The middle of the test has a related gap. `fillDisk` ends on any failed write, and its own `ASSERT_TRUE` on opening the filler does not stop the caller. So `punchClockIn()` can run on a disk that still has space, and the failure would then look like a fault of the punch clock. After the fill I require fewer than `kBlock` bytes available. On a tmpfs with ordinary 4096-byte pages, a block that no longer fits means that no page is left, so the value is 0 and the check holds.

The same applies to the second half. The result of `QFile::remove` is ignored today, so a filler that stays behind would show up only as a missing 9:01 on the card. I assert the removal and then that at least one block is available. I do not demand the exact amount that was free before the fill, since the program may write files of its own in between.

The expected message text, the unchanged card and the 9:01 punch keep their present checks. The new assertions only establish the conditions those checks depend on. By hand it is worth trying the variable on an ordinary folder, which must fail at once without leaving a filler, and on the 2 MB tmpfs, which must still run to the end. The header comment has to state the new limits, because whoever sets the variable reads it there.

@@ -1,7 +1,9 @@
 // The punch clock on a data folder that is really full. KELVANE_FULL_TMPFS
 // names the mount point of a small tmpfs (as root: mount -t tmpfs -o size=2m
-// tmpfs /mnt/kv); without it the run is skipped. With KELVANE_SHOT_DIR the box
-// is saved as a picture.
+// tmpfs /mnt/kv); without it the run is skipped. A disk larger than 64 MB,
+// without a size limit or with less than 256 KB free fails the run before
+// anything is written to it. With KELVANE_SHOT_DIR the box is saved as a
+// picture.
 #include "Shots.h"
 #include "punchclock/PunchFixture.h"
 
@@ -10,17 +12,46 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A larger disk is not filled: with nothing mounted, the folder lies on the
+// disk of the PC itself.
+constexpr qint64 kLargestDisk = 64 << 20;
+// Room for the data folder; a killed run may have left its filler behind.
+constexpr qint64 kLeastFree = 256 << 10;
+// What the filler grows by.
+constexpr int kBlock = 4096;
+
+qint64 freeBytes(const QString &path) {
+    return QStorageInfo(path).bytesAvailable();
+}
+
+// Why the disk of that folder is not one to fill; empty when it is.
+QString diskFault(const QString &mount) {
+    const QStorageInfo disk(mount);
+    if (!disk.isValid() || !disk.isReady())
+        return mount + " is not on a usable disk";
+    if (disk.bytesTotal() <= 0) // a tmpfs without a limit says 0
+        return mount + " has no size limit";
+    if (disk.bytesTotal() > kLargestDisk)
+        return mount + " is on a disk of " + QString::number(disk.bytesTotal()) +
+               " bytes, too large to fill: is the tmpfs mounted?";
+    if (disk.bytesAvailable() < kLeastFree)
+        return mount + " has only " + QString::number(disk.bytesAvailable()) +
+               " bytes free: empty it first";
+    return {};
+}
+
 // Writes a file until the disk takes no more.
 void fillDisk(const QString &path) {
     QFile filler(path);
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'x');
+    const QByteArray block(kBlock, 'x');
     while (filler.write(block) == block.size() && filler.flush()) {
     }
     filler.close();
@@ -32,6 +63,8 @@
     const QString mount = qEnvironmentVariable("KELVANE_FULL_TMPFS");
     if (mount.isEmpty())
         GTEST_SKIP() << "KELVANE_FULL_TMPFS not set";
+    const QString fault = diskFault(mount);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     const QByteArray tmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", mount.toLocal8Bit()); // the data folder goes onto the small disk
     shots::ProgramFont font;
@@ -50,6 +83,7 @@
     const QString card = "2009年5月/1.Card";
     const QByteArray before = p.t.bytes(card);
     fillDisk(p.t.path("filler"));
+    ASSERT_LT(freeBytes(mount), kBlock) << "the disk is not full";
     punchClockIn();
     QString said;
     QTimer::singleShot(500, [&] {
@@ -68,7 +102,8 @@
     EXPECT_FALSE(p.find<QWidget>("Picture2")->isVisible()); // ready for the next card
 
     // Space freed: the next punch is written.
-    QFile::remove(p.t.path("filler"));
+    ASSERT_TRUE(QFile::remove(p.t.path("filler")));
+    ASSERT_GE(freeBytes(mount), kBlock) << "the disk is still full";
     p.t.clock.set(2009, 5, 12, 9, 1, 5);
     QTest::qWait(600); // the clock shows the new time
     punchClockIn();
